The tests for `tarnis info --params` should catch a parameter row whose type or animatable cell is blank. Today a brush row is checked for its name, its number of cells and a non-empty meaning, and a line set row only for a non-empty meaning. Apart from the few rows spelled out by value, a listing could lose a type, or print something other than yes or no for the animatable flag, and still pass. Check both cells in every listed row of `Tarnis_LineBrush` and `Tarnis_LineSet`, and show the offending row on failure.

The brush test walks the rows of each block and makes three checks on each one: the row starts with the expected parameter name, it contains seven bars, and its last four characters are not an empty cell. The line set test is looser, because its closing check only searches the whole output for a row that ends in an empty meaning. Neither of these general checks looks at what stands in the cells between the name and the meaning.

A made-up row shows the gap. Take "| `someParam` |  | 0 |  | yes | Some text |", where the type is blank. It has seven bars, it starts with the name followed by a bar and a space, and it ends in text, so all three brush checks accept it if that name is the expected one. A row with float as its type and a blank animatable cell gets through in the same way. Such a listing fails to tell the user what kind of value a parameter takes or whether it can be animated, and that is a large part of why someone runs the command.

One remedy is to write out more rows by value. That means copying many defaults and ranges into the test, where they have to follow each change of a descriptor, and it still covers only the rows somebody remembers to add. A rule that applies to any row is shorter and also reaches parameters that no list names. The rule is that the type cell holds some text and the animatable cell holds yes or no.

I leave the default and the range out of the rule. An empty range is legitimate for some parameters, so a blank there is not a fault, and I have no general rule for what a default must look like. I also don't compare the type with a fixed set of type names, since the test would then need updating whenever a new type appears, and the blank cell is the gap to close.

To read single cells I need a small function that splits a row at its bars. `Cells` returns the text between neighbouring bars with its padding spaces kept, so index 0 is the name, index 1 the type and index 4 the animatable flag. For the made-up row above, `cells[1]` is two spaces, `find_first_not_of(' ')` returns `npos`, and the check fails. For a row with float and yes, `cells[1]` is " float " and `cells[4]` is " yes ", so both checks pass. `ExpectTypeAndAnimatable` holds the two checks, and it first asserts that there are at least five cells, so a truncated row is reported instead of being indexed out of range. I ask for at least five and not exactly six because the meaning is free text and has no bearing on these two cells; the brush test keeps its own exact count of bars.

The line set test has no list of blocks to walk, so it needs the rows of the whole output. The loop that collects rows sits inside `BlockRows`, tied to one heading. I move it unchanged into `TableRows`, which takes a start and an end position, and `BlockRows` passes the positions it already computes. For the last block `end` is still `npos`, so the rows run to the end of the output as they do now. The line set test passes 0 and `npos`. Writing a second copy of the loop would work too, but then two places would have to agree on what counts as a row.

A loop over an empty vector would succeed without checking anything, so the line set test also expects `rows` not to be empty. In the brush test the loop already goes over the rows of a block, so one call beside the bar count is enough there.

A failure inside a shared function is reported at that function's own line, which does not say which parameter is at fault. Each check therefore streams the row itself, and the row starts with the parameter's name. The existing checks on names, cell count and meanings all stay, and nothing in the program has to change, since the rule only states what a complete row already contains.

@@ -44,6 +44,37 @@
     {"color_mod", {"colorModType", "colorModR", "colorModG", "colorModB"}},
 };
 
+// The table rows of `out` from position `at` up to `end`.
+std::vector<std::string> TableRows(const std::string& out, size_t at, size_t end) {
+  std::vector<std::string> rows;
+  // A row is a line that starts with "| `". The search resumes from the previous row's newline, so
+  // each row is found once. The newline itself is skipped by `at + 1` below.
+  while ((at = out.find("\n| `", at)) != std::string::npos && at < end) {
+    const size_t eol = out.find('\n', at + 1);
+    rows.push_back(out.substr(at + 1, eol - at - 1));
+    at = eol;
+  }
+  return rows;
+}
+
+// The cells of one table row, each with the spaces that pad it: name, type, default, range,
+// animatable, meaning.
+std::vector<std::string> Cells(const std::string& row) {
+  std::vector<std::string> cells;
+  size_t at = row.find('|');
+  for (size_t bar; (bar = row.find('|', at + 1)) != std::string::npos; at = bar)
+    cells.push_back(row.substr(at + 1, bar - at - 1));
+  return cells;
+}
+
+// Every row names a type and says yes or no to animatable. The range may be empty.
+void ExpectTypeAndAnimatable(const std::string& row) {
+  const std::vector<std::string> cells = Cells(row);
+  ASSERT_GE(cells.size(), 5u) << row;
+  EXPECT_NE(cells[1].find_first_not_of(' '), std::string::npos) << row;
+  EXPECT_TRUE(cells[4] == " yes " || cells[4] == " no ") << row;
+}
+
 // The table rows of one block: from its heading to the next heading.
 std::vector<std::string> BlockRows(const std::string& out, const std::string& block) {
   std::vector<std::string> rows;
@@ -52,16 +83,10 @@
   // size check in the test then reports it.
   size_t at = out.find("\n### " + block + "\n");
   if (at == std::string::npos) return rows;
-  // For the last block no later heading exists, so end is npos and the `at < end` test lets rows
-  // run to the end of the output.
+  // For the last block no later heading exists, so end is npos and the rows run to the end of the
+  // output.
   const size_t end = out.find("\n### ", at + 1);
-  // A row is a line that starts with "| `". The search resumes from the previous row's newline, so
-  // each row is found once. The newline itself is skipped by `at + 1` below.
-  while ((at = out.find("\n| `", at)) != std::string::npos && at < end) {
-    const size_t eol = out.find('\n', at + 1);
-    rows.push_back(out.substr(at + 1, eol - at - 1));
-    at = eol;
-  }
+  rows = TableRows(out, at, end);
   return rows;
 }
 
@@ -86,6 +111,7 @@
       EXPECT_EQ(row.rfind(std::string("| `") + block.params[i] + "` | ", 0), 0u) << row;
       // Six cells, the last (the meaning) not empty.
       EXPECT_EQ(std::count(row.begin(), row.end(), '|'), 7) << row;
+      ExpectTypeAndAnimatable(row);
       // Only the last four characters are searched. A row that ends "|  |" has an empty last cell,
       // which is the meaning.
       EXPECT_EQ(row.find("|  |", row.size() - 4), std::string::npos) << row;
@@ -116,6 +142,10 @@
   // Any row ending in an empty meaning fails here. This covers every row of the line set without
   // listing its parameter names.
   EXPECT_EQ(run.output.find("|  |\n"), std::string::npos) << run.output;
+  // The type and the animatable flag are checked in every row too, whichever block it is in.
+  const std::vector<std::string> rows = TableRows(run.output, 0, std::string::npos);
+  EXPECT_FALSE(rows.empty()) << run.output;
+  for (const std::string& row : rows) ExpectTypeAndAnimatable(row);
 }
 
 TEST(TarnisParams, AnUnknownClassSuggestsTheClosestName) {
